Vertical and horizontal layouts divide their free length among children without a fixed size before minimum and maximum sizes are applied, and they ignore what those limits change. A child held to its maximum leaves an unused gap, and one raised to its minimum pushes its siblings past the edge. Fixed sizes altered by their own limits are miscounted too. In scrolling vertical layouts the scroll range is wrong as well, so the last children can be unreachable. Siblings should absorb the difference as far as their own limits allow, and the range should match the real content. Stacks in which no limit takes effect must keep their present positions.

StackChildren works in two passes that do not agree with each other. The first pass adds up fixed lengths, paddings and gaps in fixedSum, counts the children without a fixed length in adjustable, and computes expand as an equal share of the remainder. The second pass picks the fixed length or expand for each child and only then runs it through Clamp with the child's minimum and maximum. The comment there states the consequence openly: what one child gains or loses is not spread over the others.

A maximum shows this most simply. Take an inner length of 300 with three children that have no fixed length, no padding and no gaps, where the first has a maximum of 40. expand is 100, so the present lines give 40, 100 and 100. The stack ends at 240 and the last 60 stay empty, although two children could have used them. The wanted result is 40, 130 and 130, which fills the 300.

A minimum fails in the other direction. With two such children in 300, one of them having a minimum of 200, expand is 150. The present lines place 200 and then 150, so the second child runs 50 past the inner edge even though it has no minimum of its own that would prevent it from shrinking. It should get 100.

Fixed lengths have a quieter version of the same fault. The first pass adds ax.Fixed to fixedSum without limits, while the second pass clamps it. A child with a fixed length of 30 and a minimum of 50 is counted as 30 and placed as 50, so everything shared afterwards is based on a total that is 20 too small.

The scroll range is where this becomes a functional problem and not only an ugly one. content is fixedSum plus expand times adjustable, which again uses lengths before the limits. Five children with a minimum of 100 in a scrolling view of 300 give an expand of 60, a content of 300 and a scrollRange of 0. The children are nevertheless placed down to 500, so the last two lie below the view and cannot be scrolled to. The right range is 200.

Patching content alone would repair the range but leave the gaps and the needless overflow, and it would still need the clamped lengths before anything is placed. All three symptoms share one cause, namely that final lengths are not known until placement. So I want to settle every length first, then derive the range from those lengths, and only then call SetPos on the children. One measured record per visible child carries the padding, the limits and the length from one step to the next.

For the sharing itself, one extra round after clamping is not enough. Handing back what a capped child left over raises the share, and the larger share can push another child over its own maximum. The sharing therefore has to repeat: compute an equal share, clamp each open child, settle the ones that a limit holds, subtract their lengths from the room and share again among the rest. Every round that does not finish settles at least one child, so the loop ends after at most as many rounds as there are open children.

Which children to settle in a round matters. Consider a room of 300 with one child of minimum 250, one of maximum 80 and one without limits. The first share is 100, so the first child goes up by 150 and the second goes down by 20. Settling both at once would leave 300 less 330 for the third child, which then gets 0, and the stack would reach 330. Looking at the sum of the deviations avoids this. It is positive, so only the child at its minimum is settled; the remaining 50 are shared as 25 and 25, and the total is exactly 300. With a negative sum, only the children at their maximum are settled.

When that sum is zero, the clamped lengths already add up to the number of open children times the share, so the round can stop. This covers the ordinary case in which no limit takes effect, and also the case in which gains and losses cancel out. The room is still floored at zero before the division, as expand is today, so children get 0 before their own minimum when the settled parts are already too long.

Positions must not move where limits play no part. The share remains an integer division that rounds down, and I do not hand out the leftover units: three children in 100 still get 33 each and the stack still ends at 99. Spreading that last unit would be a separate change in behaviour and would shift layouts that have nothing to do with limits. A single child without a fixed length, next to siblings whose fixed lengths are within their limits, also ends up as it does now, because its share is the whole room and is then clamped.

Hidden and floating children need the same care as before. Hidden ones take neither room nor gap, so they get no record at all. Floating ones do get a record, because they are still placed in list order through SetFloatPos with their index in the container's list, but they add nothing to the length or to the gap count. The sizing across the stack, including the centring that leaves padding out, does not depend on any of this, and I leave its formulas alone.

One helper can compute the total length for both purposes. Before the sharing, the open children have length 0, so the total is exactly the settled part and the room is the inner length less that total. After the sharing, the same function returns the real content for the scroll range. Using one function twice is what keeps the two figures from drifting apart again. With the sharing done, content exceeds the page only when fixed lengths, minimums, paddings and gaps really do not fit, and scrollY is still clamped to the new range afterwards.

Cost matters because SetScrollPos probably lays the stack out again on every scroll step, and lists and trees always scroll. Rows with a fixed height never enter the sharing loop, so a long list costs one linear measuring pass, two linear sums and the placing pass, plus one vector. Only stacks with many different limits on children without a fixed length need several rounds, and those are probably small. The list code also scrolls a row into view by adding to scrollY, which relies on a range that reaches the last row.

A test should pin 40, 130 and 130 for the maximum case, 200 and 100 for the minimum case, and 250, 25 and 25 for the mixed case, along both axes. It should check a range of 200 for the five children in a scrolling view of 300, and that the last child's bottom edge meets the view's bottom edge when scrolled to the end. A fixed length of 30 with a minimum of 50 next to a child without a fixed length should sum to the inner length. A stack without effective limits, with a floating child, a hidden child, padding and gaps, should keep its present coordinates.

@@ -1,10 +1,11 @@
 /*
  * Holds child controls and places, paints, searches and destroys them. ContainerCore does the
  * shared work on behalf of its owner control, and the layout classes differ mainly in SetPos:
- * plain containers overlay their children, vertical and horizontal ones stack them, and tab
- * layouts give the visible page the whole inner area. Changes to the child list request a new
- * layout through NeedUpdate. The child list and scroll state are guarded by the owner's recursive
- * mutex, which lets methods that hold it call each other.
+ * plain containers overlay their children, vertical and horizontal ones stack them and share the
+ * free length within the children's limits, and tab layouts give the visible page the whole inner
+ * area. Changes to the child list request a new layout through NeedUpdate. The child list and
+ * scroll state are guarded by the owner's recursive mutex, which lets methods that hold it call
+ * each other.
  */
 #include "ui/ContainerUI.h"
 
@@ -36,6 +37,8 @@
     long CrossFixed(const CControlUI& c) const { return vertical ? c.GetFixedWidth() : c.GetFixedHeight(); }
     long CrossMin(const CControlUI& c) const { return vertical ? c.GetMinWidth() : c.GetMinHeight(); }
     long CrossMax(const CControlUI& c) const { return vertical ? c.GetMaxWidth() : c.GetMaxHeight(); }
+    // The length a child takes up in the stack: its own and its padding on both sides.
+    long Outer(const RECT& pad, long len) const { return Start(pad) + len + End(pad); }
     // Turns along and across coordinates back into left, top, right and bottom.
     RECT Rect(long from, long to, long crossFrom, long crossTo) const {
         return vertical ? RECT{crossFrom, from, crossTo, to} : RECT{from, crossFrom, to, crossTo};
@@ -44,49 +47,112 @@
 
 enum class CrossAlign { Start, Center, End };
 
-// Fixed lengths first; the rest share what is left. Across, a child fills the
-// inner rectangle less its padding unless it has a fixed size.
+// A visible child as the stack sees it, measured before any child is moved.
+struct StackSlot {
+    CControlUI* control;
+    int index;       // its place in the container's list
+    bool floating;   // placed by its own offset; takes no room and no gap
+    bool shares;     // has no fixed length and gets a part of what is left
+    RECT pad;
+    long minLen;
+    long maxLen;
+    long len;        // along the stack, without the padding
+};
+
+// Fixed lengths are final after this, with their limits applied. Children that share start with a
+// length of 0. Hidden children get no slot.
+std::vector<StackSlot> MeasureSlots(const ContainerCore& core, const StackAxis& ax) {
+    std::vector<StackSlot> slots;
+    slots.reserve(core.items.size());
+    for (int i = 0; i < static_cast<int>(core.items.size()); ++i) {
+        CControlUI* c = core.items[static_cast<size_t>(i)];
+        if (!c->IsVisible()) continue;
+        StackSlot slot{};
+        slot.control = c;
+        slot.index = i;
+        slot.floating = c->IsFloat();
+        if (!slot.floating) {
+            const long fixed = ax.Fixed(*c);
+            slot.pad = c->GetPadding();
+            slot.minLen = ax.Min(*c);
+            slot.maxLen = ax.Max(*c);
+            slot.shares = fixed <= 0;
+            if (!slot.shares) slot.len = Clamp(fixed, slot.minLen, slot.maxLen);
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The length of the whole stack: the children, their paddings and the gaps between them.
+long StackLength(const std::vector<StackSlot>& slots, const StackAxis& ax, long gap) {
+    long sum = 0;
+    long stacked = 0;
+    for (const auto& slot : slots) {
+        if (slot.floating) continue;
+        sum += ax.Outer(slot.pad, slot.len);
+        ++stacked;
+    }
+    return stacked > 1 ? sum + gap * (stacked - 1) : sum;
+}
+
+// Divides room equally among the children that share. What a limit takes from or adds to one child
+// is spread over the others: in a room of 300, three children of which the first may be at most 40
+// get 40, 130 and 130.
+void ShareRoom(std::vector<StackSlot>& slots, long room) {
+    std::vector<StackSlot*> open;
+    for (auto& slot : slots) {
+        if (slot.shares) open.push_back(&slot);
+    }
+    while (!open.empty()) {
+        // Never negative: when the settled parts alone are too long, the open children get 0
+        // before their own limits apply. The division rounds down and the rest stays unused.
+        const long share = std::max(0L, room) / static_cast<long>(open.size());
+        long excess = 0;
+        for (auto* slot : open) {
+            slot->len = Clamp(share, slot->minLen, slot->maxLen);
+            excess += slot->len - share;
+        }
+        if (excess == 0) return;
+        // Too long in total: the children at their minimum are settled. Too short: those at their
+        // maximum. The other kind stays open, because the next share may no longer meet its limit.
+        // Each round settles at least one child, so the loop ends.
+        auto settled = [&](const StackSlot* slot) { return excess > 0 ? slot->len > share : slot->len < share; };
+        for (const auto* slot : open) {
+            if (settled(slot)) room -= slot->len;
+        }
+        open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+    }
+}
+
+// Fixed lengths first; the rest share what is left, each within its limits. All lengths are final
+// before the first child is placed. Across, a child fills the inner rectangle less its padding
+// unless it has a fixed size.
 void StackChildren(ContainerCore& core, const StackAxis& ax, CrossAlign align) {
     const RECT inner = core.InnerRect();
-    auto& items = core.items;
-    long fixedSum = 0;
-    int adjustable = 0, stacked = 0;
-    for (auto* c : items) {
-        // Hidden and floating children take no room and no gap.
-        if (!c->IsVisible() || c->IsFloat()) continue;
-        RECT pad = c->GetPadding();
-        ++stacked;
-        if (ax.Fixed(*c) > 0) fixedSum += ax.Fixed(*c);
-        else ++adjustable;
-        fixedSum += ax.Start(pad) + ax.End(pad);
-    }
-    if (stacked > 1) fixedSum += static_cast<long>(core.childPadding) * (stacked - 1);
-    // Never negative: when the fixed parts alone are too long, free children get 0 before their
-    // own limits apply.
-    long expand = adjustable > 0 ? std::max(0L, ax.Length(inner) - fixedSum) / adjustable : 0;
+    std::vector<StackSlot> slots = MeasureSlots(core, ax);
+    // The sharing children still have length 0 here, so this is the room left for them.
+    ShareRoom(slots, ax.Length(inner) - StackLength(slots, ax, core.childPadding));
     long pos = ax.Start(inner);
     // Only vertical stacks scroll. Content of 500 in a page of 300 gives a range of 200. The old
     // position is clamped again because the content may have shrunk or the view grown since it was
     // set.
     if (ax.vertical && core.vscroll) {
-        const long content = fixedSum + expand * adjustable;
+        // Measured with the final lengths, so the range reaches the last child even where minimum
+        // lengths make the stack longer than the view.
+        const long content = StackLength(slots, ax, core.childPadding);
         core.scrollPage = ax.Length(inner);
         core.scrollRange = std::max(0L, content - core.scrollPage);
         core.scrollY = std::clamp(core.scrollY, 0L, core.scrollRange);
         pos -= core.scrollY;
     }
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        CControlUI* c = items[static_cast<size_t>(i)];
-        if (!c->IsVisible()) continue;
-        if (c->IsFloat()) {
-            core.SetFloatPos(i);
+    for (const auto& slot : slots) {
+        if (slot.floating) {
+            core.SetFloatPos(slot.index);
             continue;
         }
-        RECT pad = c->GetPadding();
-        long len = ax.Fixed(*c) > 0 ? ax.Fixed(*c) : expand;
-        // Limits are applied after the sharing, and what one child gains or loses here is not
-        // spread over the others.
-        len = Clamp(len, ax.Min(*c), ax.Max(*c));
+        CControlUI* c = slot.control;
+        const RECT& pad = slot.pad;
         long cross = ax.CrossFixed(*c) > 0 ? ax.CrossFixed(*c) : ax.CrossLength(inner) - ax.CrossStart(pad) - ax.CrossEnd(pad);
         cross = Clamp(cross, ax.CrossMin(*c), ax.CrossMax(*c));
         long at = ax.CrossStart(inner) + ax.CrossStart(pad);
@@ -95,8 +161,8 @@
         if (align == CrossAlign::Center) at = ax.CrossStart(inner) + (ax.CrossLength(inner) - cross) / 2;
         else if (align == CrossAlign::End) at = ax.CrossEnd(inner) - ax.CrossEnd(pad) - cross;
         const long from = pos + ax.Start(pad);
-        c->SetPos(ax.Rect(from, from + len, at, at + cross), false);
-        pos += ax.Start(pad) + len + ax.End(pad) + core.childPadding;
+        c->SetPos(ax.Rect(from, from + slot.len, at, at + cross), false);
+        pos += ax.Outer(pad, slot.len) + core.childPadding;
     }
 }
 } // namespace
@@ -437,6 +503,8 @@
     return CContainerUI::GetInterface(name);
 }
 
+// Stacks from top to bottom. Children that cannot shrink enough to fit run past the bottom edge;
+// in a scrolling layout that part is the scroll range.
 void CVerticalLayoutUI::SetPos(RECT rc, bool needInvalidate) {
     Lock l(Mutex());
     // Calls CControlUI directly, because CContainerUI::SetPos would first lay the children on top
@@ -510,7 +578,8 @@
 }
 
 // Stacks from left to right; childvalign decides where a child sits vertically when it does not
-// fill the height.
+// fill the height. Children that cannot shrink enough to fit run past the right edge, as nothing
+// scrolls sideways.
 void CHorizontalLayoutUI::SetPos(RECT rc, bool needInvalidate) {
     Lock l(Mutex());
     CControlUI::SetPos(rc, needInvalidate);
